Reading new content into an existing `TXmlDocument` should replace the old content completely or leave it alone, and today it can do neither. When `CopyFrom` is refused, for example because the source's text exceeds the target's `MaxSize()`, the target has already been emptied. When a document that has a stylesheet parses a text without one, the old stylesheet stays and is saved with the new root.

A failed copy should keep the target's tree, comments, header values and settings, with the old tree in place until the new one is ready. A successful parse should drop a stylesheet the new text lacks.

`CopyFrom` writes the source into a `TMemoryStream`, calls `Clear()` on the target, rewinds the stream and calls `ParseStream`. The first step is safe: if `WriteStream` throws, the target is still untouched. The weak point is the order of the other steps, because `Clear()` runs before anyone knows whether the text will be accepted.

`ParseStream` can refuse that text. The target has its own `MaxSize()`, which may be smaller than the source's, and a text over that limit is a format error. Nesting is limited to `kMaxNestingDepth` levels, and a tree built by code probably can exceed that before it is ever parsed. In both cases the caller gets an `XmlError` and a target whose former content is gone.

That undercuts a guarantee the parse already tries to give. The comment in `parseText` says that a failed parse leaves the previous root and header values in place, and the checks do come before the assignments. `CopyFrom` cannot benefit from this, because by then the previous values are the ones `Clear()` has just produced.

The second fault is in the success path of `parseText`. `comments_` is always overwritten with what the new text holds, but `stylesheet_` is assigned only when a stylesheet node was found. Take a document whose stylesheet is `href="a.xsl"` and call `ReadFromString("<b/>")`. The root becomes `b` and the comments become empty, but `Stylesheet()` still returns `href="a.xsl"`, and the next save writes that instruction above a root it never belonged to. With the new assignment the same call leaves `Stylesheet()` empty. `LoadFromStream` does not show the fault, since it clears the document first.

For the copy, take a target with root `old`, encoding `utf-8` and a `MaxSize()` of 16, and a default source with root `a`. The source's declaration alone is `<?xml version="1.0" encoding="windows-1250"?>`, which is already far more than 16 bytes. Today the copy throws, the encoding reads `windows-1250` and the root is empty. Afterwards the copy still throws the same error, but the root is still `old` and the encoding is still `utf-8`.

The simplest idea for `CopyFrom` is to parse first and reset afterwards, but that loses information. A source with an empty version or encoding leaves that attribute out of its declaration, and the copy is then meant to end up with the default. If the defaults are not in place before the parse, the target's old value survives instead. So `ResetDefaults()` has to run before `ParseStream`, and its effect has to be undone if the parse throws.

Parsing into a scratch `TXmlDocument` and moving its root across is the other obvious route. I reject it because the nodes are constructed with a pointer to the document that parses them, so they would keep pointing at the scratch object after it is destroyed. The events would also fire on the wrong document. Parsing in the target itself avoids both problems.

I therefore use a small local guard in `CopyFrom`, in the same spirit as the `ParseRootReset` struct in `parseText`. It takes over the comments, stylesheet, encoding and version, remembers the unicode flag, format, write-defaults flag and binary encoding, and puts them all back in its destructor unless the copy succeeded. A destructor also covers exceptions that are not `XmlError`, such as one thrown by an event handler or a failed allocation, without a catch block. As a local class of a member function, it may use the private members, so the header does not change.

The root needs no place in the guard. `CopyFrom` no longer empties it, and `parseText` replaces `root_` only when everything has been accepted. One consequence is that the old tree and the new one exist side by side during the copy, and a handler that looks at `Root()` in that time sees the old tree instead of an emptied one. That memory cost is the price of being able to keep the old tree.

The guard relies on `parseText` being all or nothing, so I tighten its last stage too. At present `version_` is assigned from `AttributeByName` before `encoding_` and `stylesheet_`, and each of those assignments can allocate. A failure between them would leave a mixture of two documents. I collect the version, encoding and stylesheet text in locals, extract the root, and then only move strings and the comment vector into place. Reading the declaration fits naturally into the existing switch over the top-level nodes, which makes the separate loop unnecessary, and the last declaration still wins.

I deliberately leave the version and encoding alone when a declaration omits them. The locals start from the document's current values, so a caller who sets an encoding and then parses a bare fragment keeps that encoding, as today. The old comment spoke of the default set by `Clear`, which is only one way to reach this point, so I reword it. A stylesheet is different: like a comment, it is a top-level node of the text, and its absence says something about the new document.

A test for the copy should set a small limit on the target, expect `XmlFormatError`, and then check the root name, comments, stylesheet, encoding, format and unicode flag against their former values. A successful copy should still reset the format and unicode flag. For the parse, one test should replace a document with a stylesheet by one without and expect an empty stylesheet. Another should parse a text with two root elements and expect the old stylesheet and root to survive. A last one should confirm that a preset encoding outlives a text without a declaration.

@@ -3,7 +3,8 @@
  * encoding, stylesheet, top-level comments, format and unicode flag. Loading runs LoadFromFile,
  * then LoadFromStream, which wraps the bytes in TUtf8Stream, then ParseStream, then parseText.
  * parseText parses the top-level nodes under a temporary root and commits only after checking
- * them. Saving runs SaveToFile, then SaveToStream, which wraps the target in TUtf8Stream with the
+ * them. CopyFrom writes the source and parses that text; a refused copy leaves the document as it
+ * was. Saving runs SaveToFile, then SaveToStream, which wraps the target in TUtf8Stream with the
  * unicode flag found at load, then WriteStream. WriteStream builds the header lines and has
  * XmlWriter append the root. loadXmlFile and loadXmlStream turn XmlError exceptions into a
  * ReadResult.
@@ -116,14 +117,56 @@
 }
 
 void TXmlDocument::CopyFrom(const TXmlDocument& source) {
-    // The copy goes through text. Format, unicode flag and the other values reset by Clear are not
-    // parsed back, so they stay at their defaults.
+    // The copy goes through text. Format, unicode flag and the other values that ResetDefaults
+    // sets and the text does not hold are not parsed back, so they stay at their defaults.
     if (&source == this) return;
     TMemoryStream copy;
     source.WriteStream(copy);
-    Clear();
     copy.Seek(0, TSeekOrigin::Beginning);
+
+    // The parse may refuse the text (too large for this document, nested too deeply). It keeps
+    // the root then, and this guard puts back the values that ResetDefaults has overwritten.
+    struct SettingsRollback {
+        explicit SettingsRollback(TXmlDocument& target)
+            : document(target),
+              comments(std::move(target.comments_)),
+              stylesheet(std::move(target.stylesheet_)),
+              encoding(std::move(target.encoding_)),
+              version(std::move(target.version_)),
+              unicode(target.unicode_),
+              format(target.format_),
+              writeDefaults(target.writeDefaults_),
+              binaryEncoding(target.binaryEncoding_) {}
+        SettingsRollback(const SettingsRollback&) = delete;
+        SettingsRollback& operator=(const SettingsRollback&) = delete;
+        ~SettingsRollback() {
+            if (copied) return;
+            document.comments_ = std::move(comments);
+            document.stylesheet_ = std::move(stylesheet);
+            document.encoding_ = std::move(encoding);
+            document.version_ = std::move(version);
+            document.unicode_ = unicode;
+            document.format_ = format;
+            document.writeDefaults_ = writeDefaults;
+            document.binaryEncoding_ = binaryEncoding;
+        }
+
+        TXmlDocument& document;
+        std::vector<std::string> comments;
+        std::string stylesheet;
+        std::string encoding;
+        std::string version;
+        bool unicode;
+        TXmlFormat format;
+        bool writeDefaults;
+        TBinaryEncoding binaryEncoding;
+        bool copied = false;
+    } rollback(*this);
+
+    // The defaults must stand before the parse: a value missing from the text keeps them.
+    ResetDefaults();
     ParseStream(copy);
+    rollback.copied = true;
 }
 
 std::string TXmlDocument::HeaderLineBreak() const {
@@ -172,10 +215,14 @@
         OnProgress(*this, static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX)));
     }
 
-    // Everything is checked before anything of the document changes, so a failed parse leaves
-    // the previous root and header values in place.
+    // Everything is checked and collected before anything of the document changes, so a failed
+    // parse leaves the previous root and header values in place.
     TXmlNode* newRoot = nullptr;
     const TXmlNode* stylesheet = nullptr;
+    // An attribute missing from the declaration keeps the value the document has now (after
+    // Clear, the default).
+    std::string version = version_;
+    std::string encoding = encoding_;
     std::vector<std::string> comments;
     for (const auto& node : parseRoot->children()) {
         // Detaching every top-level node leaves the extracted root without a parent.
@@ -189,6 +236,11 @@
     if (newRoot == nullptr) fail(XmlMessage::NoRoot);
     for (const auto& node : parseRoot->children()) {
         switch (node->Kind()) {
+            case TXmlNodeKind::Declaration:
+                // With several declarations, the last one wins.
+                if (node->HasAttribute("version")) version = node->AttributeByName("version");
+                if (node->HasAttribute("encoding")) encoding = node->AttributeByName("encoding");
+                break;
             case TXmlNodeKind::Stylesheet:
                 if (stylesheet != nullptr) fail(XmlMessage::MultipleStylesheets);
                 stylesheet = node.get();
@@ -203,17 +255,17 @@
         }
     }
 
-    for (const auto& node : parseRoot->children()) {
-        if (node->Kind() != TXmlNodeKind::Declaration) continue;
-        // A missing attribute keeps the default set by Clear; with several declarations, the last
-        // one wins.
-        if (node->HasAttribute("version")) version_ = node->AttributeByName("version");
-        if (node->HasAttribute("encoding")) encoding_ = node->AttributeByName("encoding");
-    }
-    if (stylesheet != nullptr) stylesheet_ = stylesheet->Value();
-    comments_ = std::move(comments);
+    // Like the comments, the stylesheet belongs to the text: without one, the old one goes.
+    std::string stylesheetText;
+    if (stylesheet != nullptr) stylesheetText = stylesheet->Value();
+
     // Only the root is kept; the rest of the temporary tree is destroyed with parseRoot.
     root_ = parseRoot->NodeExtract(newRoot);
+    // Plain moves from here on, so the header values always change together with the root.
+    version_ = std::move(version);
+    encoding_ = std::move(encoding);
+    stylesheet_ = std::move(stylesheetText);
+    comments_ = std::move(comments);
 }
 
 void TXmlDocument::WriteStream(TStream& stream) const {
